The page test in the glyph canvas tests hands back the results of a rendering awkwardly. The count of owed glyphs comes out through a reference argument, so the caller has to declare zeroed variables first, while the pixels of every shot of the display are run together in one flat list. When the two ways of drawing disagree, the failure gives only a total and does not say which shot went wrong. A rendering should return its count and its separate shots together, and a mismatch should name the shot. What passes today must still pass.

The lambda `show` renders the page once with `Canvas.Defers` set to its argument and gives back two things in two different ways. The pixels are its return value, `shots`, and the number of glyphs still owing their colours is written through the `size_t& owed` parameter. The call site therefore declares `owed` and `none` as zeros before it can call anything, and a reader has to match `none` to the second call to see that it means the count for drawing at once.

The zeros have a second drawback. `EXPECT_EQ(none, 0u)` expects the very value that `none` starts with, so it would also hold if `show` stopped assigning its parameter. Today the assignment is there, right after `page.Prepare(true)`, so the check is sound. Still, it rests on a line that could be lost in a later rewrite without this expectation noticing.

The pixels have a related problem. Each call of `shoot` draws the page and appends the whole display to the same `shots` vector, so the boundaries between shots disappear. The shots are taken in different states: the first follows `SetAlpha(100)` on the glyphs, and the last comes just before the return. Which state breaks is the first thing I would want to know from a failure, and the single sum `differing` cannot tell me.

I let `show` return a small local struct, `TShown`, with `Owed` and `Frames`, where `Frames` holds one pixel vector per shot. I build it from `word.Canvas.OwedCount()` at the point where the count is read now, and its members have no default values, so there is no preset zero for the expectation to agree with by accident. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the call site than `owing.Owed` and `atOnce.Owed`. The struct stays inside the test because it only describes what this lambda returns.

For an example, take a display of 4 by 2 pixels that is shot twice. The present code collects 16 values in each rendering. If only the value at index 11 differs, `differing` is 1 and the failure reports 1 against 0, with no hint of the shot. With separate frames the same pixel is index 3 of the second frame. Frame 0 then has a `differing` of 0 and passes, while frame 1 has 1 and fails with "frame 1" in its message.

The comparison must not become weaker. A sum of mismatches over all shots is zero exactly when the sum for each shot is zero, so checking `differing` per frame accepts the same renderings. The size check becomes two checks: the number of frames must agree, and then the pixel count of each frame. Both are `ASSERT_EQ`, because the loops index both sides with the same positions. They still run after `FontPixelMan = saved`, so an early return from them leaves the global pointer restored.

The `drawn` count needs some care. It guards against two blank pages agreeing with each other, and it compares every pixel with the very first one of the rendering drawn at once. I keep that reference as `atOnce.Frames[0][0]` and keep the total across all frames, so the 3000 in the last expectation means what it meant before. Using each frame's own first pixel, or a limit per frame, would be a different check, and I have no grounds here for choosing new limits.

Inside `shoot`, the reference from `emplace_back` is used only until the lambda returns, so a later shot that makes `Frames` reallocate cannot leave it dangling. That function returns a reference since C++17, which `TGlyphCanvas`'s tests probably already require, though the build settings are worth a check. Both renderings still happen in the same order and before the font manager is restored. This is test code alone, so the only visible difference is a more precise failure message, and the test itself pins down the behaviour.

@@ -155,7 +155,14 @@
         "<RUBY VALUE=\"" + Chars({1, 2}) + "\">" + Chars({3, 4, 5}) + "</RUBY></FONT>" + Chars({6, 7}) +
         "<BR><A HREF=more>" + Chars({8, 9}) + "</A><FONT BORDER=1>" + Chars({10}) + "</FONT>" + Chars({11});
 
-    auto show = [&](bool defers, size_t& owed) {
+    // What one rendering leaves to compare: how many glyphs owed their colours once the page was
+    // prepared, and the display's pixels at each shot, in the order taken.
+    struct TShown
+    {
+        size_t Owed;
+        std::vector<std::vector<uint32_t>> Frames;
+    };
+    auto show = [&](bool defers) {
         TKwWord word;
         word.Canvas.Defers = defers;
         word.DefaultFont = "Wide";
@@ -173,13 +180,13 @@
         word.Layout(pages);
         TWdPage& page = *pages.at(0);
         page.Prepare(true);
-        owed = word.Canvas.OwedCount();
-        std::vector<uint32_t> shots;
+        TShown shown{word.Canvas.OwedCount(), {}};
         auto shoot = [&] {
             page.Draw();
+            std::vector<uint32_t>& pixels = shown.Frames.emplace_back();
             for (int y = 0; y < display.Height(); ++y)
                 for (int x = 0; x < display.Width(); ++x)
-                    shots.push_back(display.GetPixel(x, y));
+                    pixels.push_back(display.GetPixel(x, y));
         };
         for (const auto& g : word.Glyphs)
             g->SetAlpha(100); // through the colours with the glyph's opacity
@@ -193,20 +200,25 @@
                 break;
             }
         shoot();
-        return shots;
+        return shown;
     };
-    size_t owed = 0, none = 0;
-    const std::vector<uint32_t> owing = show(true, owed), atOnce = show(false, none);
+    const TShown owing = show(true), atOnce = show(false);
     FontPixelMan = saved;
-    EXPECT_GT(owed, 0u);
-    EXPECT_EQ(none, 0u);
-    ASSERT_EQ(owing.size(), atOnce.size());
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < owing.size(); ++i) {
-        differing += owing[i] != atOnce[i];
-        drawn += atOnce[i] != atOnce[0];
+    EXPECT_GT(owing.Owed, 0u);
+    EXPECT_EQ(atOnce.Owed, 0u);
+    ASSERT_EQ(owing.Frames.size(), atOnce.Frames.size());
+    size_t drawn = 0;
+    for (size_t frame = 0; frame < atOnce.Frames.size(); ++frame) {
+        const std::vector<uint32_t>& pixels = owing.Frames[frame];
+        const std::vector<uint32_t>& expected = atOnce.Frames[frame];
+        ASSERT_EQ(pixels.size(), expected.size()) << "frame " << frame;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            differing += pixels[i] != expected[i];
+            drawn += expected[i] != atOnce.Frames[0][0];
+        }
+        EXPECT_EQ(differing, 0u) << "frame " << frame;
     }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(drawn, 3000u);
 }
 
